The memory-bound tests take their address-space limit on trust. The child does not check whether the limit was set, so a run without it can still pass, and that success would prove nothing about memory. When a run does die, the helper does not say whether a signal ended it, whether it ever started, or how much of the trace was left over. Make a run fail its test when the limit is not in force, and make a broken run say what happened to it. Also pin that the limit really refuses an allocation as long as one streamed run.

The point of these tests is a bound: tracedrive must finish while its address space is capped at kAddressSpace. The cap is set in the forked child, where setrlimit is called and its return value is dropped. If that call fails, execv still follows and the program runs with whatever limit the test process had. Nothing in the parent can learn of this, because the child leaves no trace of the failure.

That is the worst way for such a test to break, because it breaks in the passing direction. A reader that keeps an entire long run in memory would finish normally, exit with 0 and print the expected lines. The checks on status and console would hold, and the regression they exist for would go through. So the limit has to be a precondition that the child proves before it starts anything.

The rest of the child's setup has the same habit. The results of open and both groups of dup2 calls are ignored, so a console file that cannot be created gives a run whose output goes elsewhere. The parent then reads an empty or missing console.txt, and the test probably fails on a missing line of output. That failure points at tracedrive when the fault lies in the harness.

The parent loses information as well. It stores an exit status only when WIFEXITED holds; otherwise result.status keeps its default, which is probably -1. A run that aborts because std::bad_alloc is not caught, a segmentation fault, a failed fork and a failed waitpid all end up as that one value. The first of these is the very fault the tests look for, so it deserves to be named.

The write loop also forgets something useful. When write fails, open becomes false and the remaining pieces are skipped, but the bytes still in left are discarded. How much of the trace was still unsent when the run died says roughly where it died, for instance inside a long run or at its start. The number is already at hand in the loop, so summing it into unsent costs one line.

I put the limit into a function, limitAddressSpace, which sets it and then reads it back with getrlimit. Reading it back is a cheap check that the value in force is kAddressSpace. The child exits at once when the function returns false, so execv is never reached without the cap. I need the function in two places, which is a further reason not to leave the calls inline.

The child reports setup failures through its exit status, since after fork and before exec that is the simplest safe channel to the parent. The present code already uses 127 for a failed execv, so I take the two values below it: 125 for the limit and 126 for the streams. tracedrive itself probably uses small statuses. If it ever exited with 125 or more, the test would still fail, though the message could then name the wrong cause.

For the messages I considered a new member in Finished that each test would print. Every test would then need the same extra text in its assertion, and a new test could forget it. Calling ADD_FAILURE inside runLimited keeps the diagnosis where the wait status is known, and the existing tests gain it without being touched. ADD_FAILURE is non-fatal, so the caller's own checks still run and can show the console.

I do not want runLimited to judge every non-zero status. A trace that tracedrive refuses is an ordinary outcome, and a later test may well want to check such a refusal under the limit. So the helper fails the test only for a signal, a status of 125 or more, or a broken system call. Any other non-zero status is passed back as it is today.

There is one more claim that the helper can check for a run that exits with 0, namely that the whole trace was written. A success reported while pieces are still unsent means that the run stopped reading early, and then the bound was tested on less data than intended. This cannot prove that the program consumed the last bytes, because a pipe buffers some of them. It does catch a run that ignores a long stretch at the end.

Take a child in which setrlimit fails. At present it executes tracedrive anyway, and if the program exits with 0 then result.status is 0. With the new code the child leaves with 125, and the test fails with the text that the run could not set its address-space limit. Now take a run that aborts while 1048576 bytes are still unsent. At present only the default status comes back, while the new message says that it ended by signal 6, with the system's name for it, and that 1048576 bytes of the trace were not written.

A proven setting still leaves one assumption, which is that the kernel enforces it against a request of the size these tests stream. I add a control case for that. A forked child applies the same function and asks mmap for kRun bytes, and the mapping must fail with ENOMEM. This also guards the constants: if somebody raised kAddressSpace well past kRun, the other tests would lose their force silently, whereas this case would fail. I use mmap and not new, because the compiler may drop an unused allocation but not a system call, and because errno gives the exact reason.

The failure paths need some care. When fork fails, both ends of the pipe must be closed before returning, and the message has to be built first so that errno is still the one from fork. With that early return in place, child is always positive further down, so open can start as true and the waitpid condition no longer has to test it. The order in the child stays the same: standard input is duplicated first, then the pipe ends are closed, then the console file is opened. If open returns -1, the dup2 calls on it fail too, so one flag covers all three.

The new calls need headers for mmap, errno, strerror and strsignal. I also include algorithm directly: the loop calls std::min, and today that name probably arrives only through a test header. What the existing tests feed and expect is unchanged. As long as the limit can be set and tracedrive reads each trace to its end, they should pass as before.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,45 @@
   std::string console;
 };
 
+// Exit statuses of a child that could not set up its run; the binary is not
+// started then, so no test passes without the limit.
+constexpr int kNoLimit = 125;
+constexpr int kNoStreams = 126;
+constexpr int kNoExec = 127;
+
+// Caps the calling process at kAddressSpace bytes of address space and reads
+// the limit back; false when it is not in force.
+bool limitAddressSpace() {
+  struct rlimit limit = {kAddressSpace, kAddressSpace};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  struct rlimit now = {};
+  return getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur == kAddressSpace;
+}
+
+// How a child ended, told from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGABRT) text += ", which an uncaught std::bad_alloc raises";
+    return text;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoLimit:
+      return "could not set its address-space limit";
+    case kNoStreams:
+      return "could not set up its standard streams";
+    case kNoExec:
+      return "could not be started";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs tracedrive ARGS /dev/stdin out.cir with `pieces` on its standard input
-// and at most kAddressSpace bytes of address space.
+// and at most kAddressSpace bytes of address space. Fails the test when the
+// run could not be set up, ended by a signal, or exited with 0 before the
+// whole trace was written; other exit statuses are left to the caller.
 Finished runLimited(const TempDir& dir, const std::vector<std::string>& args,
                     const std::vector<Piece>& pieces) {
   std::vector<std::string> argv = {binaryPath().string()};
@@ -62,25 +103,34 @@
   const std::string consolePath = (dir / "console.txt").string();
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the trace: " << std::strerror(errno);
+    return {};
+  }
   pid_t child = fork();
   if (child == 0) {
-    struct rlimit limit = {kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
-    dup2(pipeFds[0], 0);
+    if (!limitAddressSpace()) _exit(kNoLimit);
+    bool streams = dup2(pipeFds[0], 0) == 0;
     close(pipeFds[0]);
     close(pipeFds[1]);
     int out = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    streams = streams && dup2(out, 1) == 1 && dup2(out, 2) == 2;
+    if (!streams) _exit(kNoStreams);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    _exit(kNoExec);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child for the run: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
   }
   close(pipeFds[0]);
   // A child that dies early must not take the test down with SIGPIPE.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::string chunk;
-  bool open = child > 0;
+  std::size_t unsent = 0;  // bytes of the trace that could not be written
+  bool open = true;
   for (const Piece& p : pieces) {
     std::size_t left = p.count ? p.count : p.text.size();
     while (open && left > 0) {
@@ -94,13 +144,22 @@
       if (wrote <= 0) open = false;
       if (wrote > 0) left -= static_cast<std::size_t>(wrote);
     }
+    unsent += left;
   }
   close(pipeFds[1]);
   std::signal(SIGPIPE, previous);
   Finished result;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no wait status for the run: " << std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (result.status < 0 || result.status >= kNoLimit) {
+    ADD_FAILURE() << "the run " << describeEnd(status) << "; " << unsent
+                  << " bytes of the trace were not written";
+  } else if (result.status == 0) {
+    EXPECT_EQ(unsent, 0u) << "the run reported success before the whole trace was written";
   }
   result.console = readFile(consolePath);
   return result;
@@ -113,6 +172,22 @@
 }
 
 const std::string kWarning = "WARNING, words longer than 16777216 bytes are passed over\n";
+
+// The bound itself: under the limit a mapping as long as one run is refused,
+// so a reader that held such a run whole could not finish.
+TEST(SlowMemoryBound, LimitRefusesAMappingOfOneRun) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    if (!limitAddressSpace()) _exit(kNoLimit);
+    void* held = mmap(nullptr, kRun, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    _exit(held == MAP_FAILED && errno == ENOMEM ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the mapping was not refused as it should be: the child " << describeEnd(status);
+}
 
 // A NUL byte among the declarations refuses the trace; past them a run of
 // NUL bytes is one long word like any other.
